The terms document is a fixed text, yet the code around it is more roundabout than it needs to be. The text sits in a constant with a single reader, and `termsDocument` returns it through a `substr(0)` that does nothing and needs a comment to explain it. Whoever edits the wording must also avoid a closing parenthesis followed by a quote, which is ordinary punctuation in such prose. The opening comment repeats the list of sections as well. Please simplify this, and lift that punctuation restriction. The text that callers receive must stay exactly the same.

The job here is small: `termsDocument` hands out one fixed text as a `std::string_view`. At present that takes an anonymous namespace, the constant `kTerms`, and a function whose only statement is `return kTerms.substr(0);`. Calling `substr(0)` on a view gives a view with the same pointer and the same size, so the call has no effect. Its comment says that it returns the whole text without copying, but returning `kTerms` itself would do that too. A reader has to stop and confirm that nothing is being cut off.

The second awkwardness is the plain raw literal. It opens with `R"(` and closes at the first parenthesis followed by a quote, so the comment has to forbid that sequence in every line. In a legal text that is an unfortunate rule, because quoted interface labels and parenthesised remarks are normal there. If someone writes `"Keep me signed in (recommended)"` under the present delimiters, the literal ends right after `recommended`, and the rest of the document is parsed as C++. The build then most likely fails with errors that point at prose. The language already has a remedy, which is a tagged delimiter. With `R"terms(` the literal ends only at `)terms"`, so the same phrase is simply part of the text.

I return the literal directly from `termsDocument`, so the constant and its namespace both go away. I could keep `kTerms` and only drop `substr(0)`, but then a named constant would still exist just to be returned by the one-line function below it. Splitting the text into one literal per section is also possible. I decide against it, because it would add delimiters all through a document that is easiest to edit as one continuous piece.

The literal gets the `sv` suffix, with `using namespace std::string_view_literals` kept inside the function so that it does not spread over the file. Without the suffix, the return would convert from a character pointer and measure the text on each call, whereas `kTerms` is `constexpr` and has its length fixed at compile time. The suffix passes the literal's length along, so that property is kept. The two ways of finding the length could differ only if the text held a null character, and plain prose like this has none.

The lifetime promise has to survive the move into a function body. A string literal has static storage duration wherever it is written, so the returned view does not refer to anything local. The terms dialog passes the result straight to `setFieldText`, and a native test holds it in a `const std::string_view`. Both keep working, since the signature is the same. I keep the note about keeping the view, and I place it above the function, where a caller would look for it.

The result must not change by a single byte. Today the view starts with the `P` of the heading, because the heading follows the opening delimiter directly, and it ends with `your server.` and one newline. With the tagged delimiters the heading still follows the opening parenthesis directly, and the closing delimiter still stands at the start of its own line, so the first character and the final newline are the same. The indentation of the `return` statement stays outside the literal and cannot leak into the text. A test worth having would pin down exactly these two ends: the first characters are the heading, and the last character is a newline with no tag text before it.

The comments need to follow. The opening one describes a constant that no longer exists, and it lists the topics of the numbered sections, which the document states itself and which would go stale whenever a section is added or renamed. I keep what the text cannot say about itself: the dialog copies it on first opening, and its statements describe real server and client behaviour. The comment on the literal keeps the rules about LF line ends, the heading and the last newline, and it replaces the prohibition with the reason for the tag.

@@ -1,19 +1,21 @@
 /*
- * Keeps the terms of service and privacy policy as one constant compiled into the program and
- * hands it out through termsDocument. The terms dialog copies it into its read-only field the
- * first time it opens. The numbered sections cover who may use the program, what the server stores
- * and logs, what stays on the user's computer, the user's choices, conduct, warranty and changes.
- * They make statements about how both server and client behave.
+ * The text of the terms of service and privacy policy, compiled into the program. The terms dialog
+ * copies it into its read-only field the first time it opens.
+ *
+ * The text makes statements about how both server and client behave, so a change to either of them
+ * may call for a change here.
  */
 #include "dialogs/terms_text.h"
 
-namespace {
+// The view points into static storage, so callers may keep it for the life of the program.
+std::string_view termsDocument() {
+    using namespace std::string_view_literals;
 
-// A raw literal, so quotes and line breaks are kept as written with no escapes. Lines end in LF
-// only, the heading starts straight after the opening delimiter, and the last line ends in a
-// newline. Edits go between the delimiters, and no line may contain the closing sequence of a
-// parenthesis followed by a quote.
-constexpr std::string_view kTerms = R"(PARLENZA TERMS OF SERVICE AND PRIVACY POLICY
+    // A raw literal, so quotes and line breaks are kept as written with no escapes. Lines end in
+    // LF only, the heading starts straight after the opening delimiter, and the last line ends in
+    // a newline. Edits go between the delimiters. They carry a tag, so that a parenthesis followed
+    // by a quote can stand in the text.
+    return R"terms(PARLENZA TERMS OF SERVICE AND PRIVACY POLICY
 
 Parlenza is a chat program. It connects to one Parlenza server, which someone runs on their own computer or hosting. Whoever runs the server you connect to (the operator) holds your data and decides how the server is run. These terms describe what Parlenza and the Parlenza server program do; the operator may add rules of their own.
 
@@ -54,10 +56,5 @@
 
 10. CHANGES
 If these terms change, the new version is shown here. Questions about your data go to the operator of your server.
-)";
-
-}  // namespace
-
-// substr(0) returns the whole text without copying. The view points into static storage, so
-// callers may keep it for the life of the program.
-std::string_view termsDocument() { return kTerms.substr(0); }
+)terms"sv;
+}
